The mesh tests only ever ask for the built-in shapes in full detail, so the coarse builds used for things a few pixels tall go unchecked. A low-detail shape with inward faces, bad indices or a wrong size would pass unnoticed. The shape tests should cover both details: valid data, sane size, sharing, and faces and solid-shape normals that point outwards. They should also confirm that low detail really saves triangles on the sphere, capsule and cylinder, and leaves the geometry of the box, plane and quad alone. The full-detail checks must stay as strict as they are.

The parameterised test fetches its mesh with `Mesh::Primitive(GetParam().type)`, and the test of the normals does the same with `Mesh::Primitive(t)`. Neither call passes a detail. `Mesh::Primitive` takes a second argument of type `PrimitiveDetail` that defaults to `PrimitiveDetail::Full`, so both tests exercise the full build and nothing else in them reaches `PrimitiveDetail::Low`.

That matters because the low build is probably where an error would go unseen for longest. It is meant for things drawn a few pixels tall, where an inverted triangle or a wrong radius is hard to notice by eye. Fewer segments also change the index arithmetic of the round shapes, so a correct full sphere does not prove that the coarse one is correct.

The checks I want for the low build are mostly the ones the parameterised test already makes: the mesh validates, it has triangles, a repeated request gives the same object, and the winding agrees with the normals. The most direct route is to run the same body for each pair of shape and detail. I use `::testing::Combine` over the shape cases and the two details, and give the fixture two small accessors, `shape()` and `detail()`, so that the body doesn't have to unpack a tuple each time. A second, copied test would duplicate the winding loop, and a loop over details inside the body would blur which build had failed.

The size check is the one that can't simply be reused. Today it wants each axis within 1e-4 of the listed size. That is right for the full build, but a coarse circle needn't have corners at both ends of each axis. With an odd number of segments, for example, it is narrower than the diameter. I don't want the test to depend on the segment count of the low build, because that count is a tuning choice and not part of the documented contract.

What I can rely on is that the corners of a coarse round shape should lie on the true surface, so it may fall short of the full size but not exceed it. I keep the upper limit at the full size plus 1e-4 for every case. The lower limit becomes the full size times `least`, minus 1e-4, where `least` is 0.5 for a round shape in low detail and 1 otherwise. Half is deliberately generous: even a triangle inscribed in a circle spans three quarters of the diameter, so only a shape that is really wrong falls below it.

Take a sphere with a listed size of 1 on x. If its low build came out 0.95 wide, the present `EXPECT_NEAR` would reject it, since the difference of 0.05 is far more than 1e-4. The new bounds for that case run from 0.4999 to 1.0001, so 0.95 passes, while a width of 0.4 or 1.2 fails. In full detail the bounds run from 0.9999 to 1.0001, which is the tolerance that the present check applies.

The flat axes need no special treatment. The plane lists 0 on y, so both bounds collapse to plus or minus 1e-4 around zero, whatever the value of `least`. The box, plane and quad are documented as the same in both details, so they keep the strict size in the low cases as well. This is why `ShapeCase` needs to say which shapes are round, and a plain `round` flag beside the size keeps that knowledge in the table of cases.

The case names need care, because GoogleTest rejects duplicates and each shape now occurs twice. I leave the full cases with the bare shape name and append `Low` to the others, giving `Sphere` and `SphereLow`. Any test filter that selects the full sphere by its exact name therefore still finds it, and a failure report says which detail is at fault.

Agreement between winding and normals isn't sufficient by itself, since a shape turned completely inside out would still agree with itself. The test that compares each normal with its vertex position closes that hole for the solid shapes, so it should visit both details too. The reasoning behind it doesn't depend on the number of segments: on a solid centred on the origin, an outward normal has a dot product of at least 0 with its vertex position. The quad and the `None` assertions after that loop stay as they are.

None of this would notice if low detail were ignored and the full mesh came back, because a full sphere satisfies the looser bounds as well. A separate test therefore compares the two builds directly. The sphere, capsule and cylinder must have strictly fewer triangles in low detail, which is the reason the setting exists. I don't pin exact counts, so the segment numbers can be tuned without touching the test.

The same test holds the box, plane and quad to identical vertices and indices in both details. I compare contents and not pointers there, because the contract says the shapes are the same, not that the two details share one object. The sharing check in the parameterised test remains a pointer comparison, but only between two requests with the same shape and the same detail.

The fixture now uses `std::tuple` and `std::get` directly, so I include the `<tuple>` header instead of relying on GoogleTest to bring it in. The opening comment also has to mention the two details. I have not run these cases against the low builds; the expectations rest on the documented sizes, winding and meaning of the details.

@@ -1,10 +1,12 @@
 /*
  * Checks the built-in shapes, the validation of a mesh and the parsing of shape names. The
- * parameterised test runs over the shapes and compares their size, their sharing and the direction
- * of their faces; the plain tests cover the normals of the solid shapes and a hand-made mesh that
- * is broken and mended one step at a time.
+ * parameterised test runs over the shapes in both details and compares their size, their sharing
+ * and the direction of their faces; the plain tests cover the normals of the solid shapes, what low
+ * detail saves and a hand-made mesh that is broken and mended one step at a time.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/render/Mesh.h"
 
@@ -17,22 +19,35 @@
     // The full extent of the bounds on each axis, not half of it; a flat shape has 0 on the axis
     // it doesn't fill.
     Vec3 size;
+    // True for the shapes whose curve is made of segments. Only these get coarser in low detail,
+    // and may then be a little smaller than `size`.
+    bool round;
 };
 
-class Primitives : public ::testing::TestWithParam<ShapeCase> {};
+class Primitives : public ::testing::TestWithParam<std::tuple<ShapeCase, PrimitiveDetail>> {
+protected:
+    const ShapeCase& shape() const { return std::get<0>(GetParam()); }
+    PrimitiveDetail detail() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Primitives, HaveTheirSizeAndFaceOutwards) {
-    const auto mesh = Mesh::Primitive(GetParam().type);
+    const auto mesh = Mesh::Primitive(shape().type, detail());
     ASSERT_TRUE(mesh);
     std::string error;
     EXPECT_TRUE(mesh->Validate(error)) << error;
     EXPECT_GT(mesh->triangleCount(), 0);
     const Vec3 size = mesh->bounds().size();
-    EXPECT_NEAR(size.x, GetParam().size.x, 1e-4f);
-    EXPECT_NEAR(size.y, GetParam().size.y, 1e-4f);
-    EXPECT_NEAR(size.z, GetParam().size.z, 1e-4f);
+    const Vec3 full = shape().size;
+    // The corners of a coarse round shape lie on the true surface, so it may fall short of the full
+    // size but not pass it. Half is a generous floor: even a triangle in a circle spans three
+    // quarters of the diameter.
+    const float least = shape().round && detail() == PrimitiveDetail::Low ? 0.5f : 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(size[axis], full[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GE(size[axis], full[axis] * least - 1e-4f) << "axis " << axis;
+    }
     // Compares pointers: both calls must give the same mesh object, not two equal ones.
-    EXPECT_EQ(Mesh::Primitive(GetParam().type), mesh);  // shared
+    EXPECT_EQ(Mesh::Primitive(shape().type, detail()), mesh);  // shared
 
     // Every non-degenerate triangle's winding agrees with its normals.
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
@@ -47,27 +62,45 @@
     }
 }
 
-// The last argument names each case after its shape. GoogleTest requires such names to be unique
-// and made of letters, digits and underscores.
+// The last argument names each case after its shape, with "Low" appended for low detail. GoogleTest
+// requires such names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Primitives,
-                         ::testing::Values(ShapeCase{PrimitiveType::Box, Vec3(1, 1, 1)},
-                                           ShapeCase{PrimitiveType::Sphere, Vec3(1, 1, 1)},
-                                           ShapeCase{PrimitiveType::Capsule, Vec3(1, 2, 1)},
-                                           ShapeCase{PrimitiveType::Cylinder, Vec3(1, 2, 1)},
-                                           ShapeCase{PrimitiveType::Plane, Vec3(10, 0, 10)},
-                                           ShapeCase{PrimitiveType::Quad, Vec3(1, 1, 0)}),
-                         [](const auto& info) { return std::string(PrimitiveTypeName(info.param.type)); });
+                         ::testing::Combine(
+                             ::testing::Values(ShapeCase{PrimitiveType::Box, Vec3(1, 1, 1), false},
+                                               ShapeCase{PrimitiveType::Sphere, Vec3(1, 1, 1), true},
+                                               ShapeCase{PrimitiveType::Capsule, Vec3(1, 2, 1), true},
+                                               ShapeCase{PrimitiveType::Cylinder, Vec3(1, 2, 1), true},
+                                               ShapeCase{PrimitiveType::Plane, Vec3(10, 0, 10), false},
+                                               ShapeCase{PrimitiveType::Quad, Vec3(1, 1, 0), false}),
+                             ::testing::Values(PrimitiveDetail::Full, PrimitiveDetail::Low)),
+                         [](const auto& info) {
+                             std::string name(PrimitiveTypeName(std::get<0>(info.param).type));
+                             if (std::get<1>(info.param) == PrimitiveDetail::Low) name += "Low";
+                             return name;
+                         });
 
 TEST(MeshTest, ShapesPointTheirNormalsAwayFromTheCentre) {
     // Works for solids centred on the origin, where a vertex's position also points outwards: a
     // corner of the unit box at 0.5 on each axis gives 0.5 against any of its face normals.
-    for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
-        const auto mesh = Mesh::Primitive(t);
-        for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
-            EXPECT_GE(glm::dot(mesh->normals[i], mesh->vertices[i]), 0.0f) << PrimitiveTypeName(t);
-    }
+    for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder})
+        for (PrimitiveDetail detail : {PrimitiveDetail::Full, PrimitiveDetail::Low}) {
+            const auto mesh = Mesh::Primitive(t, detail);
+            for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
+                EXPECT_GE(glm::dot(mesh->normals[i], mesh->vertices[i]), 0.0f) << PrimitiveTypeName(t);
+        }
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->normals[0], Vec3(0, 0, -1));
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::None), nullptr);
+}
+
+TEST(MeshTest, LowDetailCoarsensOnlyTheRoundShapes) {
+    for (PrimitiveType t : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder})
+        EXPECT_LT(Mesh::Primitive(t, PrimitiveDetail::Low)->triangleCount(), Mesh::Primitive(t)->triangleCount())
+            << PrimitiveTypeName(t);
+    for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Quad}) {
+        const auto low = Mesh::Primitive(t, PrimitiveDetail::Low);
+        EXPECT_EQ(low->vertices, Mesh::Primitive(t)->vertices) << PrimitiveTypeName(t);
+        EXPECT_EQ(low->indices, Mesh::Primitive(t)->indices) << PrimitiveTypeName(t);
+    }
 }
 
 TEST(MeshTest, ValidateNamesTheFault) {
